The answer tests always feed the reader in equal-sized reads and run straight to the end of the bytes. They therefore cannot look at a reader while the pipe pauses partway. We want a test to be able to pause and resume. It should cover a scene paused once at any offset, and a stray byte that arrives after a scene was already complete, since the console host must not misjudge either.

Feed copies the whole vector into the reader in one call. Its offset `at` is a local that starts at 0, and the loop runs until `at` reaches `bytes.size()`, unless Space returns null. For a given vector, the only thing a test can vary is `chunk`, which caps every read at the same size. A test therefore has no way to ask the reader anything between two reads of one call. SceneComplete is exactly the kind of answer that changes along the way: it should be false while bytes are missing, true at the announced length, and false again once something follows.

Take a scene of 20 body bytes. With the nine-byte head, the answer is 29 bytes. Today Feed with a chunk of 12 hands over all 29 bytes before it returns, so the state after the first 12 bytes is never observable. Calling Feed again with the same vector does not help, because `at` starts at 0 again and the head would be sent a second time as bytes past the announced length. With a stop at 12, the first call leaves the offset at 12 and the scene incomplete. The second call sends the remaining 17 bytes, after which the scene must be complete and TakeBody must equal the body.

I keep the offset in Collected, next to the reader it describes, and give Feed an optional last argument for where to stop. Its default is the largest `size_t`, and it is clamped to `bytes.size()`, so a call with three arguments on a fresh Collected makes the same reads as before. The alternative is to slice the vector in each test and call Feed once per slice. That already works, but every test would have to build its own prefix and remainder, and the pause offset would be buried in iterator arithmetic. A list of read sizes would give uneven reads, but still no moment at which to inspect the reader.

The pause test should go through each offset from 0 to 28. That covers a pause before the first byte, pauses inside the length, the head boundary at 9, and one byte short of the end. Passing the full size as `chunk` means that only the stop and the reader's own room cut the stream. Offset 0 makes the first call do nothing, which is a fair case, because a reader without bytes is not a complete scene.

The stray byte needs its own test. It stops at 29, expects a complete scene, then sends one more byte and expects the scene to be incomplete. The reader counts surplus bytes separately from the body, so I expect this to hold without any change to the reader. I do not check TakeBody after the surplus byte, because the point here is only that completeness is withdrawn. The comment on read sizes also has to say that the bytes left are counted up to the stop, since that is no longer always the end of the vector.

@@ -19,13 +19,16 @@
 struct Collected {
     AnswerReader reader;
     bool outOfMemory = false;
+    size_t fed = 0;  // bytes handed over so far; the next Feed goes on from here
 };
 
 // Feeds `bytes` to a reader in reads of at most `chunk` bytes, as the pipe
-// would hand them over.
-void Feed(Collected& c, const std::vector<uint8_t>& bytes, size_t chunk) {
-    size_t at = 0;
-    while (at < bytes.size()) {
+// would hand them over. Stops at offset `until`, so a test can look at the
+// reader while the pipe pauses; another call with the same bytes resumes.
+void Feed(Collected& c, const std::vector<uint8_t>& bytes, size_t chunk,
+          size_t until = ~size_t{0}) {
+    const size_t end = std::min(until, bytes.size());
+    while (c.fed < end) {
         size_t room = 0;
         // The reader decides where the next bytes go and how many fit; a null pointer means it
         // could not make room, which ends the feed.
@@ -35,11 +38,11 @@
             return;
         }
         ASSERT_GT(room, 0u);
-        // Each read is the smallest of the reader's room, the chunk and the bytes left; for
-        // example room 4096, chunk 9 and 300 left copies 9.
-        const size_t n = std::min({room, chunk, bytes.size() - at});
-        std::memcpy(into, bytes.data() + at, n);
-        at += n;
+        // Each read is the smallest of the reader's room, the chunk and the bytes left before `end`;
+        // for example room 4096, chunk 9 and 300 left copies 9.
+        const size_t n = std::min({room, chunk, end - c.fed});
+        std::memcpy(into, bytes.data() + c.fed, n);
+        c.fed += n;
         c.reader.Took(n);
     }
 }
@@ -83,6 +86,30 @@
         EXPECT_EQ(c.reader.Kind(), kvoscene::kSceneFollows);
         EXPECT_EQ(c.reader.TakeBody(), body) << chunk;
     }
+}
+
+TEST(ChildAnswer, APauseAtAnyByteOnlyDelaysTheScene) {
+    const std::vector<uint8_t> body = Body(20);
+    const std::vector<uint8_t> bytes = SceneAnswer(body, body.size());
+    for (size_t pause = 0; pause < bytes.size(); ++pause) {
+        Collected c;
+        Feed(c, bytes, bytes.size(), pause);
+        EXPECT_FALSE(c.reader.SceneComplete()) << pause;
+        Feed(c, bytes, bytes.size());
+        EXPECT_TRUE(c.reader.SceneComplete()) << pause;
+        EXPECT_EQ(c.reader.TakeBody(), body) << pause;
+    }
+}
+
+TEST(ChildAnswer, AStrayByteAfterAWholeSceneMakesItIncomplete) {
+    std::vector<uint8_t> bytes = SceneAnswer(Body(20), 20);
+    const size_t whole = bytes.size();
+    bytes.push_back(0x55);
+    Collected c;
+    Feed(c, bytes, bytes.size(), whole);
+    EXPECT_TRUE(c.reader.SceneComplete());
+    Feed(c, bytes, bytes.size());
+    EXPECT_FALSE(c.reader.SceneComplete());
 }
 
 TEST(ChildAnswer, ShortLongAndCutAnswersAreNotComplete) {
